In the test of Tab and Enter moves, two cases get their extra column set-up only because their descriptive names match strings repeated in the loop. Rewording a name silently drops that set-up and makes the case fail misleadingly. Each case should state the set-up it needs itself, with the same moves checked.

The loop builds the same three columns A, B and C for every case, and then compares `c.name` with two string literals to decide whether to call `SetColumnGroup` on B or to clear `kCellSelectable` in column C. So `name`, which otherwise reads as a description of the case, also works as a key. The comment there admits it: a renamed case must be renamed in the loop too.

Take the case "Tab keeps to the group", which starts at 1,0 and expects 1,0. If someone shortens its name to "Tab stays in the group", the present comparison is false, B gets no group, and Tab goes on to C. The case then fails with 2,0 against 1,0, which looks like a fault in the grid and not in the test. The wrapping case has the same weakness: without its set-up, C stays selectable, so Tab from 1,0 probably stops at 2,0 where 0,1 is expected. Once the row itself carries the set-up, either name can change and the expected place still holds.

I give `Case` a last member that names the column layout, with the plain layout as its default. The other rows then stay as they are, and the two special rows say what they need. Two `bool` members would also work, but the wrapping row would end in `false, true`, which tells a reader little. A function pointer per row would be more general than two fixed layouts call for. The reasons for the layouts move next to the enumerators, since that is where someone adding a case will look.

The calls that change the grid stay the same and still run before `showActive`, and the starting cells, keys and expected places are untouched. No new test is needed, because these two cases already pin the behaviour: each one fails if its layout is not applied. The `std::string_view` comparisons go away as well, as nothing in the loop has to compare names any more.

@@ -248,12 +248,16 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         const char16_t* expected;
+        // What is special about the columns. GroupOnB: without the group, Tab would go from B to C.
+        // CNotSelectable: B is the last stop in the row, so Tab has to wrap from 1,0 to 0,1.
+        enum class Layout { Plain, GroupOnB, CNotSelectable };
+        Layout layout = Layout::Plain;
     };
     const Case cases[] = {
         {"Enter goes down", 0, 1, 0, Qt::Key_Return, Qt::NoModifier, u"1,1"},
         {"Shift+Enter goes up", 0, 1, 1, Qt::Key_Return, Qt::ShiftModifier, u"1,0"},
         {"Tab goes right", 0, 0, 0, Qt::Key_Tab, Qt::NoModifier, u"1,0"},
-        {"Tab keeps to the group", 0, 1, 0, Qt::Key_Tab, Qt::NoModifier, u"1,0"},
+        {"Tab keeps to the group", 0, 1, 0, Qt::Key_Tab, Qt::NoModifier, u"1,0", Case::Layout::GroupOnB},
         {"Shift+Tab goes left", 0, 1, 0, Qt::Key_Backtab, Qt::ShiftModifier, u"0,0"},
         {"Enter in the last row wraps to the next column", kGridVerticalWrap, 0, 2, Qt::Key_Return, Qt::NoModifier,
          u"1,0"},
@@ -261,19 +265,16 @@
          Qt::NoModifier, u"0,0"},
         {"Enter in the last cell stays without going round", kGridVerticalWrap, 2, 2, Qt::Key_Return, Qt::NoModifier,
          u"2,2"},
-        {"Tab at the row's end wraps to the next row", kGridHorizontalWrap, 1, 0, Qt::Key_Tab, Qt::NoModifier, u"0,1"},
+        {"Tab at the row's end wraps to the next row", kGridHorizontalWrap, 1, 0, Qt::Key_Tab, Qt::NoModifier, u"0,1",
+         Case::Layout::CNotSelectable},
     };
     for (const auto& c : cases) {
         GridInWindow g(c.style);
         g.addTextColumns({u"A"_qs, u"B"_qs, u"C"_qs}, 3);
-        // The extra set-up hangs on the case's name, so a renamed case must be renamed here too.
-        // Without the group, Tab would go from B to C.
-        if (std::string_view(c.name) == "Tab keeps to the group") {
+        if (c.layout == Case::Layout::GroupOnB) {
             g.grid->SetColumnGroup(u"B"_qs, 1);
         }
-        // Also tied to the name. With column C not selectable, B is the last stop in the row and
-        // Tab has to wrap from 1,0 to 0,1.
-        if (std::string_view(c.name) == "Tab at the row's end wraps to the next row") {
+        if (c.layout == Case::Layout::CNotSelectable) {
             for (int row = 0; row < 3; ++row) {
                 g.cell(2, row)->flags &= ~kCellSelectable;
             }
